The columns report opens with the number of columns and then goes straight into one paragraph after another. For a wide table, the reader must count verdicts by hand. When it covers several columns, the report should say near the top how many have each verdict that occurs.

At present `report` writes a heading with the number of columns and then loops over `columns`, giving each its own paragraph with the verdict word in its first line. The heading carries nothing about the outcome. With forty columns, someone who wants to know whether any of them departs has to read forty paragraphs. Every verdict is available from `ColumnFigures::verdict()` before the loop starts, so only the overview is missing.

I want the counts directly under the heading, one line per verdict, built by a small file-local function. Counting inside the existing loop would only give the totals at the end, or force me to insert text back into the string. The verdict words come from `ColumnsModel::verdictWord`, the same function the paragraphs use, so the overview and the paragraphs cannot disagree in wording and there is no new phrase to translate. I put `Departs` first because those are the columns a reader looks into, followed by `Consistent`, `Weak` and `NoNumbers`.

Take three columns whose verdicts are consistent, departs and consistent. Today the heading is followed by a blank line and the first column's paragraph. With the change, the heading is followed by "departs: 1" and "consistent: 2" in English, then the blank line and the same paragraphs. Verdicts that no column has are left out, so there is no "weak: 0". With a single column the counts would only repeat the verdict in its paragraph, so that report keeps its present text, and so does the report for an empty list.

The Columns window passes the columns it shows to `report`, so the counts describe just that list. A test should pin down the order of the lines with mixed verdicts, the absence of a verdict that does not occur, and the unchanged text for one column. Any existing test that compares the full report for several columns would need checking, since the text after the heading grows.

@@ -9,7 +9,24 @@
 #include "report/fit_wording.h"
 #include "window/columns/columns_model.h"
 
+#include <algorithm>
+
 namespace vorlind {
+
+// How many of the columns have each verdict: a line for each verdict that occurs, beginning with
+// the columns to look into.
+static QString verdictCounts(const std::vector<const ColumnFigures*>& columns)
+{
+    QString lines;
+    for (const ColumnVerdict verdict :
+         {ColumnVerdict::Departs, ColumnVerdict::Consistent, ColumnVerdict::Weak, ColumnVerdict::NoNumbers}) {
+        const auto count = std::ranges::count(columns, verdict, &ColumnFigures::verdict);
+        if (count > 0) {
+            lines += ColumnsModel::verdictWord(verdict) + QStringLiteral(": ") + QString::number(count) + u'\n';
+        }
+    }
+    return lines;
+}
 
 QString ColumnsTexts::cellDecimal(double value, int decimals) const
 {
@@ -59,6 +76,10 @@
     QString text = tr("Leading digits of every column against the logarithmic law: %n columns", nullptr,
                       static_cast<int>(columns.size())) +
         u'\n';
+    // A single column's paragraph already says its verdict.
+    if (columns.size() > 1) {
+        text += verdictCounts(columns);
+    }
     for (const ColumnFigures* column : columns) {
         text += u'\n' +
             tr("Column %1, %2: %3")
